The animation list fuzz target loads each input once into an empty animation store, so it never replaces a kept animation. It also never holds one while the store lets go of it, though a sprite still playing an animation probably does just that. Reference counting mistakes on those paths go unnoticed. When a list yields any of the four looked-up names, load it again over the animations already kept, with the run still holding the first ones. The names must survive the reload. The held animations must stay intact, and end up owned by the run alone once the store is emptied.

Today each run writes the input to the scratch file, loads it once, looks up the names a0 to a3 and checks that whatever it finds has frames and a finite, non-negative delay. Then it calls removeAll and drains the release pool. Because every run ends with an empty store, the next list always meets empty names. The only way the store could overwrite an entry is a list that itself repeats a name, and the target does nothing to provoke that.

The second gap is ownership. The loop works with a raw `Animation*` and forgets it before removeAll, so nobody outside the store and the pool ever owns an animation. The store is documented to replace an older animation of the same name, and its animations are reference-counted, so an owner elsewhere must be able to outlive both the replacement and the emptying. An extra release on either path would hurt exactly that owner, and a missing release would leave the object alive. Nothing in the current checks looks at either.

I want the run to be that outside owner. The lookup loop moves into a helper, `holdKept`, which keeps both existing checks and returns each animation found in a `RefPtr`, along with its name, its frame count and its delay at that moment. Having the loop in one function matters because the same two checks must also apply to the animations that the second load leaves behind.

If the first lookup finds something, I drain the pool and load the same file again. Draining first is deliberate: `create` leaves the creator's reference with the pool, and while it waits there it would hide a premature release during the replacement. After the drain, an animation from the first load is owned by the store and the run only, which is the situation I want the reload to act on. After the reload each name found before must still be present, and the animations now kept go through `holdKept` as well.

The strongest check comes last. After removeAll and the final drain, each held animation must have the frame count and delay it had when it was looked up, and a `referenceCount()` of exactly 1. The count must be read after the drain, because before it the pool may still own objects. The references that the second `holdKept` call returns are dropped immediately, so they do not disturb this count.

Take a list that gives a0 the frames f0.png and f1.png with a delay of 0.1. At present the run finds a0, sees two frames and a valid delay, empties the store and returns. With the change, a0 has three references when it is held: the pool's, the store's and the run's. The first drain leaves two, and the reload replaces the stored one, which leaves one. At the end the run still sees two frames, the same delay and a count of 1. A store that forgot to release the replaced animation would show 2 there and stop the run. For an input that is not a property list at all, nothing is found, the second load is skipped, and the run does the same loading work as today.

I considered comparing `Ref::liveCount()` before and after each run instead. It would cover more objects, but it says only that something leaked, not which animation, and it would also move if a list could bring further sheets into the sheet store, which I would have to check first. The per-object count avoids that doubt, and holding the animations tests early deletion too, since reading a freed one is what an address sanitizer build reports.

I leave out two tempting checks. I do not require that the reloaded animation be a different object from the held one, because the replacement promise is written for adding a single animation, and the final count is right either way. I also do not compare the number returned by the two loads, since the header does not say how a repeated name is counted. The count of 1 does assume that the loader builds a separate animation for each name, which is probably so and worth confirming in the loader.

The cost is a second parse for inputs that produce one of the four names, which slows those runs. Malformed inputs, probably most of them early in a fuzzing session, do not pay it. The input format is unchanged, so an existing corpus stays usable. Both descriptive comments need to mention the reload and the held animations, and `<vector>` has to be included.

@@ -1,9 +1,11 @@
 // Fuzz target: animation lists through the engine's animation store, over a fixed sheet whose frames
-// are named "f0.png" to "f7.png". Kept animations have frames and sane timing.
+// are named "f0.png" to "f7.png". Kept animations have frames and sane timing, and those the run
+// holds outlive both a reload of the list and the emptying of the store.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/animation_store.h"
 #include "engine/assets/file_system.h"
@@ -20,7 +22,9 @@
 // Feeds each input to the animation store as a property list and checks what the store keeps.
 // fixedSheet() builds the sheet that Stores loads once, giving the animations frames to refer to,
 // and the stores then live as long as the process. Each run overwrites the same scratch file,
-// loads it, looks up four names, then empties the animation store and drains the release pool.
+// loads it and looks up four names. When one is found, the list is loaded again over the kept
+// animations while the run holds the first ones. The run then empties the animation store, drains
+// the release pool and checks the animations it still holds.
 std::string fixedSheet() {
     std::string frames;
     for (int i = 0; i < 8; ++i) {
@@ -53,22 +57,53 @@
     }
 };
 
+// An animation the run holds a reference to, with what it had when it was looked up.
+struct HeldAnimation {
+    std::string name;
+    stage::RefPtr<stage::Animation> animation;
+    size_t frameCount;
+    float delayPerUnit;
+};
+
+// Looks up the four names, checks each animation found and returns them held.
+std::vector<HeldAnimation> holdKept(const stage::AnimationStore& animations) {
+    std::vector<HeldAnimation> held;
+    for (int i = 0; i < 4; ++i) {
+        // Names the fuzzer finds easily; the dictionary offers them.
+        const std::string name = "a" + std::to_string(i);
+        stage::Animation* animation = animations.animation(name);
+        if (!animation) continue;
+        const size_t frameCount = animation->getFrames().size();
+        const float delayPerUnit = animation->getDelayPerUnit();
+        fuzz::require(frameCount > 0, "a kept animation has frames");
+        fuzz::require(std::isfinite(delayPerUnit) && delayPerUnit >= 0, "a kept animation has a sane delay");
+        held.push_back({name, animation, frameCount, delayPerUnit});
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Stores stores;
     fuzz::writeScratch("animations.plist", bytes, size);
     stores.animations.addAnimationsFile("animations.plist");
-    for (int i = 0; i < 4; ++i) {
-        // Names the fuzzer finds easily; the dictionary offers them.
-        stage::Animation* animation = stores.animations.animation("a" + std::to_string(i));
-        if (!animation) continue;
-        fuzz::require(!animation->getFrames().empty(), "a kept animation has frames");
-        fuzz::require(std::isfinite(animation->getDelayPerUnit()) && animation->getDelayPerUnit() >= 0,
-                      "a kept animation has a sane delay");
+    const std::vector<HeldAnimation> held = holdKept(stores.animations);
+    if (!held.empty()) {
+        // Drained first, so the pool's references cannot hide a wrong release during the reload.
+        stage::ReleasePool::shared().drain();
+        stores.animations.addAnimationsFile("animations.plist");
+        holdKept(stores.animations);
+        for (const HeldAnimation& old : held)
+            fuzz::require(stores.animations.hasAnimation(old.name), "a reload keeps the names");
     }
     // Animations left behind would be checked again under the next input.
     stores.animations.removeAll();
     stage::ReleasePool::shared().drain();
+    for (const HeldAnimation& old : held) {
+        fuzz::require(old.animation->getFrames().size() == old.frameCount, "a held animation keeps its frames");
+        fuzz::require(old.animation->getDelayPerUnit() == old.delayPerUnit, "a held animation keeps its delay");
+        fuzz::require(old.animation->referenceCount() == 1, "an emptied store holds no animation");
+    }
     return 0;
 }
